The drawing tests barely check where things land and what the transparency arguments do. A rectangle that starts away from the canvas origin is hardly exercised, so a routine that ignored its left or top edge could still pass. Nothing shows which colour a three-part bar leaves out when it takes that colour from one of its own corners, or that an opaque nine-slice box keeps magenta in its corners but not in its stretched strips. Please cover tiling, three-part and nine-slice drawing for these cases, keeping every present check. Skinned controls depend on both.

The drawing routines under test take a rectangle and, in two cases, flags for transparency. SkinPictures.h documents both precisely, but the expectations here mostly describe a drawing that begins at the top of the canvas. I want the tests to hold the routines to the rest of that contract.

The weakness shows in the expectations themselves. The three-part picture ends in "...gggg..." as its third row, and its first row already contains the bar, so the rectangle's top is canvas row 0. A version of DrawThreePart that forgot to add Rect.Top would produce exactly the same picture. The clipped nine-slice case expects "rg" over "ky" as the whole canvas, so it has no spare pixel in which a misplaced corner could show up.

The tiling checks have a related blind spot. The call with the empty tile passes TRect{0, 0, 40, 12}, which also starts at the origin. TileDraw is documented to lay tiles from the canvas origin until the right and bottom edges are covered, whatever the rectangle's left and top are. When the rectangle itself starts at (0, 0), tiling from the canvas origin and tiling from the rectangle's corner give the same result, so the documented rule cannot be told apart from its most likely misreading.

To write expectations for shifted drawings, I introduce a small helper, Framed, which puts white columns and rows around an ASCII picture. The expected drawing then stays readable at its own size, and the four margins say where it sits. I could write each full canvas out by hand, but then the reader would have to count dots to find the offset. I could also compare a shifted drawing with an unshifted one, but that would only show that the two agree, not that either is right.

For tiling I use a 3 x 2 tile, "rbb" over "bgb", and three rectangles that share the right edge 8 and the bottom edge 3. They start at (0, 0), (4, 1) and (7, 2). In every case three tiles across reach column 9 and two down reach row 4, so all three calls must give the same picture. A routine that started at the rectangle's own corner would put its first red pixel at (4, 1) for the second rectangle and leave the first row white, and the comparison would fail.

I keep the right and bottom edges off exact multiples of the tile size on purpose. With a right edge of 9, the question would be whether a further tile is drawn when the last one ends exactly on the edge. The description suggests that it is not, but that is a different question from where the tiles start, and I do not want this case to depend on it.

For the three-part bar, I draw the same bar into TRect{2, 2, 10, 5} on a 12 x 7 canvas. The rectangle is 8 wide and 3 high, so the content must be "r.ggggbc", "rrggggbb" and "..gggg..", with two white columns or rows on each side. If the top were ignored, the first of those rows would appear on canvas row 0, where the framed expectation has only white. If the middle were stretched to a height equal to Rect.Bottom, green would spill onto the last two rows.

The flags of DrawThreePart need a case of their own. The header says that the transparent colour is the top-left or the bottom-left pixel when Transparent is set, and magenta otherwise. The bar "kyggmk" over "yrggby" has black at the top left and yellow at the bottom left, repeats both colours in its right frame, and has one magenta pixel there as well. Each possible choice of colour therefore leaves a different set of holes.

With both flags set, black goes and the first row becomes ".yggggm.", with magenta drawn like any other colour. With TopLeftCorner off, yellow goes and the first row is "k.ggggmk". With Transparent off, only the magenta pixel disappears, giving "kygggg.k", and TopLeftCorner must then make no difference, so I run that case with both of its values. I keep the middle frame plain green because these cases are about how the colour is chosen, and the unscaled ends are enough to show that.

For nine-slice drawing, the sharpest placement check is the picture at its own size. The pattern is 74 x 21, so TRect{3, 5, 77, 26} has the same dimensions and no piece needs scaling. Every pixel inside must equal the matching picture pixel, and every pixel outside must stay white. I count these two kinds of mismatch separately, because a wrong pixel inside suggests a bad cut, while a coloured one outside means that the drawing has spilled over.

I prefer that to drawing an enlarged pattern twice and comparing the results. The nearby checks already read the enlarged form, for example canvas (100, 59) against picture (37, 20). Enlarging brings in the stretch's choice of source row, which has nothing to do with placement. At equal size there is no such choice, so the pattern can be compared in full.

The clipped case also gets a shifted version: the same picture in TRect{2, 1, 4, 3} on a 5 x 4 canvas. The limit on a corner is half of the rectangle, here one pixel, and it must come from the width and height rather than from Right and Bottom. A routine that halved Right would get 2 here and could keep wider corners. In the 2 x 2 canvas of the present expectation, Right equals the width, so the mistake would go unnoticed.

The remaining gap is the Transparent argument of DrawNineSlice. The expectation that ends in ".rrrr." shows magenta corners left out, but the header also says that corners are opaque when the flag is off, while the strips always leave magenta out. I use a 4 x 4 picture with magenta in all four outer corners, in the top of the middle column and in the centre. Drawn at 6 x 6, its first row must be "mr...m" when opaque and ".r...." when transparent. The rows "yy...g" are the same in both cases, because they come from strips.

Those rows depend on how a 4 x 4 picture is cut: two columns for the left corners, one for the middle and one for the right, and the same downwards. That follows from the rule that the larger pattern's checks probably rest on, where 74 columns give 37, 1 and 36. All of this stays within the tests, the present expectations keep their text, and the routines need no change, since each new expectation follows from their documented behaviour.

@@ -49,6 +49,17 @@
   return rows;
 }
 
+// The picture `rows` with that many white columns and rows around it: what a larger white canvas
+// shows when the picture is drawn away from its origin.
+std::vector<std::string> Framed(const std::vector<std::string>& rows, std::size_t left, std::size_t top,
+                                std::size_t right, std::size_t bottom) {
+  const std::string blank(left + rows[0].size() + right, '.');
+  std::vector<std::string> framed(top, blank);
+  for (const std::string& row : rows) framed.push_back(std::string(left, '.') + row + std::string(right, '.'));
+  framed.insert(framed.end(), bottom, blank);
+  return framed;
+}
+
 TEST(SkinPictures, QuarterAndHalfTurnsMoveEveryPixelAndSwapTheSides) {
   const std::vector<std::string> source{"rgb", "kyc"};
   struct Case {
@@ -98,6 +109,26 @@
   EXPECT_EQ(Picture(canvas), rows);
 }
 
+TEST(SkinPictures, TilesDoNotFollowTheRectanglesLeftAndTopEdges) {
+  TBitmap tile;
+  Paint(tile, {"rbb",  //
+               "bgb"});
+  // Only the right and bottom edges, 8 and 3, decide how far the tiles go: three across reach
+  // column 9 and two down reach row 4, always counted from the canvas origin.
+  const TRect rects[] = {{0, 0, 8, 3}, {4, 1, 8, 3}, {7, 2, 8, 3}};
+  for (const TRect& rect : rects) {
+    TBitmap canvas;
+    Paint(canvas, std::vector<std::string>(6, std::string(12, '.')));
+    TileDraw(*canvas.Canvas(), tile, rect);
+    EXPECT_EQ(Picture(canvas), Framed({"rbbrbbrbb",  //
+                                       "bgbbgbbgb",  //
+                                       "rbbrbbrbb",  //
+                                       "bgbbgbbgb"},
+                                      0, 0, 3, 2))
+        << rect.Left << ", " << rect.Top;
+  }
+}
+
 TEST(SkinPictures, ThreePartsKeepTheEndsAndStretchTheMiddle) {
   TBitmap bar;
   Paint(bar, {"rmggbc",  //
@@ -111,6 +142,16 @@
   EXPECT_EQ(Picture(canvas), (std::vector<std::string>{".r.ggggbc.",  //
                                                        ".rrggggbb.",  //
                                                        "...gggg..."}));
+
+  // Starting at (2, 2) on a larger canvas the bar looks the same: the ends hang from the
+  // rectangle's top and the middle reaches down to its bottom.
+  TBitmap larger;
+  Paint(larger, std::vector<std::string>(7, std::string(12, '.')));
+  DrawThreePart(bar, *larger.Canvas(), TRect{2, 2, 10, 5}, true, false);
+  EXPECT_EQ(Picture(larger), Framed({"r.ggggbc",  //
+                                     "rrggggbb",  //
+                                     "..gggg.."},
+                                    2, 2, 2, 2));
 }
 
 TEST(SkinPictures, ThreePartsNarrowerThanTwoFramesOverlapAndTinyPicturesDrawNothing) {
@@ -131,6 +172,33 @@
     Paint(canvas, {"......"});
     EXPECT_NO_THROW(DrawThreePart(tiny, *canvas.Canvas(), TRect{0, 0, 6, 1}, true, true));
     EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"......"})) << width;
+  }
+}
+
+TEST(SkinPictures, ThreePartsTakeTheTransparentColourThatTheFlagsName) {
+  struct Case {
+    const char* Name;
+    bool TopLeftCorner, Transparent;
+    std::vector<std::string> Expected;
+  };
+  // Black is the top-left pixel and yellow the bottom-left one. Both occur again in the right
+  // frame, next to a magenta pixel, so each choice of colour leaves different holes.
+  const std::vector<std::string> source{"kyggmk",  //
+                                        "yrggby"};
+  const Case cases[] = {
+      {"top-left pixel", true, true, {".yggggm.", "yrggggby"}},
+      {"bottom-left pixel", false, true, {"k.ggggmk", ".rggggb."}},
+      // Without Transparent it is magenta, whichever corner is named.
+      {"magenta, top-left", true, false, {"kygggg.k", "yrggggby"}},
+      {"magenta, bottom-left", false, false, {"kygggg.k", "yrggggby"}},
+  };
+  for (const Case& c : cases) {
+    TBitmap bar;
+    Paint(bar, source);
+    TBitmap canvas;
+    Paint(canvas, std::vector<std::string>(2, std::string(8, '.')));
+    DrawThreePart(bar, *canvas.Canvas(), TRect{0, 0, 8, 2}, c.TopLeftCorner, c.Transparent);
+    EXPECT_EQ(Picture(canvas), c.Expected) << c.Name;
   }
 }
 
@@ -182,6 +250,28 @@
   EXPECT_EQ(canvas.Canvas()->Pixels(100, 59), picture.Canvas()->Pixels(37, 20));
 }
 
+TEST(SkinPictures, NineSliceAtThePicturesOwnSizeCopiesItIntoTheRectangle) {
+  TBitmap picture;
+  PaintPattern(picture);
+  TBitmap canvas;
+  Paint(canvas, std::vector<std::string>(30, std::string(80, '.')));
+  // 74 x 21 like the picture, so no piece is scaled, and away from every edge of the canvas.
+  const TRect rect{3, 5, 77, 26};
+  DrawNineSlice(picture, *canvas.Canvas(), rect, false);
+  int differing = 0;
+  int spilled = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const TColor shown = canvas.Canvas()->Pixels(x, y);
+      if (rect.Contains(plat::TPoint{x, y}))
+        differing += shown != picture.Canvas()->Pixels(x - rect.Left, y - rect.Top);
+      else
+        spilled += shown != plat::clWhite;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(spilled, 0);
+}
+
 TEST(SkinPictures, NineSliceIntoLessThanThePictureShowsOnlyClippedCorners) {
   TBitmap picture;
   Paint(picture, {"rrmgg",  //
@@ -196,6 +286,11 @@
   // Corners of at most 1 x 1, each the pixel next to its own corner.
   EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"rg",  //
                                                        "ky"}));
+  // The clipping goes by the rectangle's size, not by where it ends on the canvas.
+  TBitmap larger;
+  Paint(larger, std::vector<std::string>(4, "....."));
+  DrawNineSlice(picture, *larger.Canvas(), TRect{2, 1, 4, 3}, false);
+  EXPECT_EQ(Picture(larger), Framed({"rg", "ky"}, 2, 1, 1, 1));
   TBitmap empty;
   // An empty picture, with transparency on, must not throw.
   EXPECT_NO_THROW(DrawNineSlice(empty, *canvas.Canvas(), TRect{0, 0, 2, 2}, true));
@@ -220,5 +315,29 @@
                                                        ".rrrr."}));
 }
 
+TEST(SkinPictures, NineSliceStripsLeaveMagentaOutEvenWhenTheCornersAreOpaque) {
+  // Magenta is the outermost pixel of every corner, the top of the middle column and the centre.
+  TBitmap picture;
+  Paint(picture, {"mrmm",  //
+                  "rrbk",  //
+                  "yymg",  //
+                  "mrcm"});
+  struct Case {
+    bool Transparent;
+    std::vector<std::string> Expected;
+  };
+  // The flag decides about the corners alone; the strips between them are the same both times.
+  const Case cases[] = {
+      {false, {"mr...m", "rrbbbk", "yy...g", "yy...g", "yy...g", "mrcccm"}},
+      {true, {".r....", "rrbbbk", "yy...g", "yy...g", "yy...g", ".rccc."}},
+  };
+  for (const Case& c : cases) {
+    TBitmap canvas;
+    Paint(canvas, std::vector<std::string>(9, std::string(9, '.')));
+    DrawNineSlice(picture, *canvas.Canvas(), TRect{1, 2, 7, 8}, c.Transparent);
+    EXPECT_EQ(Picture(canvas), Framed(c.Expected, 1, 2, 2, 1)) << c.Transparent;
+  }
+}
+
 }  // namespace
 }  // namespace zorbit
